The main window's start-up tests show each form once and upgrade at most one payroll. A start-up sequence that ran again whenever the window reappeared would therefore pass, as would an upgrade that stopped after the first payroll or touched a folder that is not a payroll. Please cover these cases: showing the same window a second time brings no second update message and leaves the status line alone, two old payrolls in one home folder both end up with the full set of markers, and a folder holding only a company table stays as it was. These mistakes would annoy users or damage their data.

The upgrade test creates a single payroll, Plaas1, shows one form and compares that folder's markers with the sorted marker masters. The same-release test writes its version note, shows one form and checks that no message appeared. Neither shows a form twice, and neither puts more than one payroll in the home folder. The checks are sound for the state they set up, but that state is too simple to expose a repeated sequence or an upgrade that handles the wrong set of folders.

The first gap concerns repeated showings. The start-up hook is meant to run at the main window's first showing, and the window keeps a flag for whether it has been shown. A regression there would repeat the update message each time the window is hidden and shown again. With the present tests such a regression goes unnoticed, because each form receives exactly one show call.

To make a second run detectable, I change the version note between the two showings. The first note is "2024a^New tax tables* ", which names a release later than the running 2023f and so gives one message and a status line containing 2024a. After hiding the form I write "2024b^Newer tax tables* " and show it again. If the sequence ran again, it would add a second message and put 2024b in the status line. The test expects one transcript line still, and a status text equal to the one it saved after the first showing.

Leaving the note unchanged would be weaker. The message count would still catch a full repeat, but the status line would come out the same whether or not the sequence ran again, so comparing it would prove nothing. I also assert that the saved status contains 2024a before hiding the form. Otherwise an empty status before and after would satisfy the comparison without showing that the first run had worked.

The second gap concerns which folders are upgraded. The upgrade goes through the payroll folders that lack a version's marker, and a folder counts as a payroll only when it holds both aanstel1.db and firma.db. With Plaas1 alone, an upgrade that stopped after its first folder gives the same result as a correct one. With Plaas1 and Plaas2, that fault leaves one of the two folders short of markers, so I compare each folder separately with the full list.

In the same test I add a folder named Onvolledig that holds only firma.db, with the bytes "not a table". An empty folder would be a weaker counterexample, because it would be skipped even if one of the two required files were enough. Here an upgrade that accepted firma.db alone would probably fail when it opened the file, or at least leave markers behind. The test expects no markers in the folder, a directory listing with just that file, and its bytes unchanged.

The note in this test is "2023f^Same release* ", so no update message is due, and an empty transcript also shows that the upgrade raised no error box. The payroll bar in the upgrade window runs from zero to the number of payrolls a version has to handle. Both folders start without markers, so the last version has two to handle, and the bar should end at 2 with a maximum of 2. That pins the visible count as well as the result on disk.

The new tests need a version note and the full marker list just as the existing ones do, so I give the fixture a small function for each. The note's file name comes from the default of the download settings, which is the name the sequence uses when the settings give no other. The literal in the two existing tests then goes away, and the bytes they write stay exactly as they are. The sorting moves together with its comment, because the comparison is still position by position.

I considered putting the two-payroll case into the existing upgrade test, but that test already checks texts, buttons, markers and the bars' final state, and a failure there would be harder to trace. Calling the sequence directly with a recording progress object would be simpler to inspect, but it would bypass the form's first-showing logic, which is half of what I want to cover. Showing real forms keeps both cases in line with this fixture's purpose.

Only test code is affected, and the existing expectations stay in force: the upgrade test compares Plaas1 with the same sorted list as today. Each new test gets its own temporary home folder from the fixture, so the rewritten note and the extra folders cannot leak into other tests. I deliberately leave a genuinely damaged payroll out of these cases, since the wording of its error box depends on the table engine and has to be checked separately.

@@ -58,6 +58,20 @@
         FormUpgradeStatus = nullptr;
     }
 
+    // Written under the file name the download settings have by default.
+    void writeVersionNote(const QByteArray &note)
+    {
+        testsupport::writeFile(joinPath(home, shell::DownloadSettings().versionNote), note);
+    }
+
+    // Sorted because the lists are compared position by position.
+    static QStringList allMarkers()
+    {
+        QStringList markers = data::markerMasters();
+        markers.sort();
+        return markers;
+    }
+
     QTemporaryDir dir;
     // Constructed before SetUp changes the global folders and, being declared after dir, destroyed
     // before the temporary folder is removed.
@@ -71,8 +85,7 @@
     makeOldPayroll(home, QStringLiteral("Plaas1"), QStringLiteral("Plaas Een"));
     // Splits at the caret and the star into version 2024a, title "New tax tables" and a message
     // with bold tags, which must reach Edit1 as plain characters.
-    testsupport::writeFile(joinPath(home, QStringLiteral("KorvelLoneVersion.txt")),
-                           "2024a^New tax tables*<b>Please</b> update\r\n");
+    writeVersionNote("2024a^New tax tables*<b>Please</b> update\r\n");
     testsupport::writeFile(joinPath(home, shell::NotificationsFile), "Hallo  w\xearld\r\n");
 
     TMainForm form({QStringLiteral("korvel")});
@@ -91,10 +104,7 @@
     EXPECT_TRUE(form.BitBtn5->isEnabled());
     EXPECT_TRUE(form.BitBtn6->isEnabled());
 
-    // Sorted because the two lists are compared position by position.
-    QStringList markers = data::markerMasters();
-    markers.sort();
-    EXPECT_EQ(markersIn(joinPath(home, QStringLiteral("Plaas1"))), markers);
+    EXPECT_EQ(markersIn(joinPath(home, QStringLiteral("Plaas1"))), allMarkers());
     // The upgrade window went away with its lines emptied; its bars ended full.
     EXPECT_FALSE(FormUpgradeStatus->isVisible());
     // isHidden reports the label's own state; isVisible would be false for any label in a closed
@@ -111,7 +121,7 @@
 TEST_F(MainFormStartUpTest, SameReleaseWithoutMessageHidesTheMessageLine)
 {
     // The single blank after the star counts as no message, and 2023f is the running release.
-    testsupport::writeFile(joinPath(home, QStringLiteral("KorvelLoneVersion.txt")), "2023f^Korvel Lone* ");
+    writeVersionNote("2023f^Korvel Lone* ");
     TMainForm form({QStringLiteral("korvel")});
     form.show();
     EXPECT_EQ(ui.lines(), QStringList{});
@@ -125,4 +135,44 @@
     EXPECT_TRUE(form.BitBtn3->isEnabled());
 }
 
+TEST_F(MainFormStartUpTest, ShowingTheWindowAgainDoesNotRepeatTheSequence)
+{
+    writeVersionNote("2024a^New tax tables* ");
+    TMainForm form({QStringLiteral("prog")});
+    form.show();
+    ASSERT_EQ(ui.lines().size(), 1) << ui.lines().join(QLatin1Char('\n')).toStdString();
+    const QString status = form.Label10->text();
+    ASSERT_TRUE(status.contains(QStringLiteral("2024a")));
+
+    // A second run would read this note and name 2024b.
+    form.hide();
+    writeVersionNote("2024b^Newer tax tables* ");
+    form.show();
+    EXPECT_EQ(ui.lines().size(), 1) << ui.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(form.Label10->text(), status);
+}
+
+TEST_F(MainFormStartUpTest, UpgradesBothPayrollsAndLeavesAnIncompleteFolderAlone)
+{
+    makeOldPayroll(home, QStringLiteral("Plaas1"), QStringLiteral("Plaas Een"));
+    makeOldPayroll(home, QStringLiteral("Plaas2"), QStringLiteral("Plaas Twee"));
+    // No payroll: the company table is there, but the employee master is missing.
+    const QString incomplete = joinPath(home, QStringLiteral("Onvolledig"));
+    const QString companyFile = joinPath(incomplete, QStringLiteral("firma.db"));
+    testsupport::writeFile(companyFile, "not a table");
+    writeVersionNote("2023f^Same release* ");
+
+    TMainForm form({QStringLiteral("prog")});
+    form.show();
+
+    EXPECT_EQ(ui.lines(), QStringList{});
+    EXPECT_EQ(markersIn(joinPath(home, QStringLiteral("Plaas1"))), allMarkers());
+    EXPECT_EQ(markersIn(joinPath(home, QStringLiteral("Plaas2"))), allMarkers());
+    EXPECT_EQ(FormUpgradeStatus->ProgressBar1->value(), 2);
+    EXPECT_EQ(FormUpgradeStatus->ProgressBar1->maximum(), 2);
+    EXPECT_EQ(markersIn(incomplete), QStringList{});
+    EXPECT_EQ(QDir(incomplete).entryList(QDir::Files), QStringList{QStringLiteral("firma.db")});
+    EXPECT_EQ(testsupport::readFile(companyFile), QByteArray("not a table"));
+}
+
 } // namespace
